The WeightsColourByAlpha test repeats the same setup for each of its three pixel pairs: build a two-pixel picture, shrink it into a 1x1 box, read the one pixel back. The colours under test get lost in that, and the size of the shrunk picture goes unchecked. Each case should read as two input pixels and an expected result, with the 1x1 size verified and the present expectations kept.

The test makes the same three moves for each pair. It builds a 2x1 picture with make_image, passes it to downscale_to_fit with a box of 1 by 1, and compares pixel_at(…, 0, 0) with the expected Rgba. Only the two input pixels and the result differ between the cases. The names edge, mixed and clear each serve a single comparison, and the sizes 2, 1, 1, 1 and the coordinates 0, 0 are repeated every time. A reader has to pick the colours out of nested braces to see which alpha rule is being checked.

There is also a small gap. None of the three cases looks at the width or height of the shrunk picture before reading its first pixel. If downscale_to_fit returned a picture that was still two pixels wide, the test would complain about a wrong colour at best, and the real cause would have to be worked out. A 2x1 picture in a 1x1 box has to come out as 1x1, because resize.h promises that the result fits the box and that output sides are at least 1. So the size can be checked without assuming anything new.

I put the shared steps into one function, average_of_pair, which takes the left and right pixel and returns the merged one. The size checks belong in there, since its caller receives just an Rgba and can no longer ask about the picture. They have to be EXPECT_EQ, because ASSERT_EQ returns without a value and so does not compile in a function that returns Rgba. A table of cases with a loop would remove the repetition too, but then the arithmetic behind each expectation would sit further from its check, or would need a label per row. Three direct calls keep each derivation right above its numbers.

The inputs and expected colours stay as they are. For {200, 0, 0, 200} beside {0, 100, 0, 50}, the present lines build a picture called mixed and expect {160, 20, 0, 125}: red is 200 * 200 / 250, green is 100 * 50 / 250 and alpha is 250 / 2. The new lines pass the same two pixels to average_of_pair and expect the same four values, after both sides of the result are compared with 1. For {9, 9, 9, 0} beside {7, 7, 7, 0} the expectation is still {0, 0, 0, 0}, the case where the alphas sum to zero and there is nothing to weight by.

One detail is the macro syntax. The braced pixels contain commas, but they sit inside the parentheses of the average_of_pair call, so EXPECT_EQ still sees two arguments. The expected Rgba keeps its own parentheses for the same reason. The two comments on the first pair can become one above its check, as long as it still explains both why red stays at 255 and why an alpha of 127.5 becomes 128.

@@ -27,6 +27,15 @@
     RgbaImage image{width, height, {}};
     for (const Rgba& p : pixels) image.pixels.insert(image.pixels.end(), p.begin(), p.end());
     return image;
+}
+
+// Shrinks two pixels, side by side, into a single one and returns it. The size is checked here
+// because the caller gets only the colour.
+Rgba average_of_pair(const Rgba& left, const Rgba& right) {
+    const RgbaImage out = downscale_to_fit(make_image(2, 1, {left, right}), 1, 1);
+    EXPECT_EQ(out.width, 1u);
+    EXPECT_EQ(out.height, 1u);
+    return pixel_at(out, 0, 0);
 }
 
 // The boxes cover an exact fit, room on both sides and room on one side only; none may enlarge the
@@ -83,21 +92,15 @@
 }
 
 TEST(Downscale, WeightsColourByAlpha) {
-    // A transparent neighbour lends no colour: red stays red, at half coverage.
-    const RgbaImage edge =
-        downscale_to_fit(make_image(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}), 1, 1);
-    // Red is 255 * 255 / (255 + 0) = 255, while alpha is a plain mean, 255 / 2 = 127.5, rounded
-    // up.
-    EXPECT_EQ(pixel_at(edge, 0, 0), (Rgba{255, 0, 0, 128}));
-    const RgbaImage mixed =
-        downscale_to_fit(make_image(2, 1, {{200, 0, 0, 200}, {0, 100, 0, 50}}), 1, 1);
+    // A transparent neighbour lends no colour: red stays red, at half coverage. Red is
+    // 255 * 255 / (255 + 0) = 255, while alpha is a plain mean, 255 / 2 = 127.5, rounded up.
+    EXPECT_EQ(average_of_pair({255, 0, 0, 255}, {0, 255, 0, 0}), (Rgba{255, 0, 0, 128}));
     // The alphas sum to 250, so red is 200 * 200 / 250 = 160, green 100 * 50 / 250 = 20 and alpha
     // 250 / 2 = 125.
-    EXPECT_EQ(pixel_at(mixed, 0, 0), (Rgba{160, 20, 0, 125}));
-    const RgbaImage clear = downscale_to_fit(make_image(2, 1, {{9, 9, 9, 0}, {7, 7, 7, 0}}), 1, 1);
+    EXPECT_EQ(average_of_pair({200, 0, 0, 200}, {0, 100, 0, 50}), (Rgba{160, 20, 0, 125}));
     // With no alpha at all there is nothing to weight by, and the colour comes out as 0 rather
     // than 9 or 7.
-    EXPECT_EQ(pixel_at(clear, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(average_of_pair({9, 9, 9, 0}, {7, 7, 7, 0}), (Rgba{0, 0, 0, 0}));
 }
 
 struct FitCase {
